The tests check whether an autostart entry starts the program only on entries the program wrote itself, where `Hidden` and `X-GNOME-Autostart-enabled` always agree, or on things that are not regular files. A desktop's settings tool or a user may set just one of the two keys, and a reader that ignored one key would pass today. Please cover entries where one switch alone turns the start off, where the two disagree, where neither is present, and where no entry exists. Also check that turning such entries off keeps their command. Otherwise the program could misreport its logon start.

`autostartEntryStarts` promises that an entry starts the program when it is a regular file that neither `Hidden` nor GNOME's own switch turns off. That promise holds two independent conditions, so a test needs entries in which the two keys differ. The entry seeded by hand in `AutostartEntryWrittenBeforeGainsTryExec` has `Hidden=false` together with `X-GNOME-Autostart-enabled=true`, so both keys say the same thing. That test also never asks whether the entry starts the program; it looks at the keys only.

The consequence is easy to see with an example. Take an entry that ends in `Hidden=false` and `X-GNOME-Autostart-enabled=false`. By the header's contract it does not start the program. A reader that looked only at `Hidden` would answer true, and the present checks on keys in this region would not notice, since they never meet such an entry. With the new cases that answer is compared with false, and the failure message carries the case's name.

The opposite mistake is just as possible. With `Hidden=true` and `X-GNOME-Autostart-enabled=true`, a reader that trusted GNOME's switch alone would answer true although the entry is hidden. I therefore want both disagreeing combinations, and also each switch standing alone. An entry with neither key belongs in the table too: nothing turns it off, so the answer has to be true. An absent key must not be read as an off switch.

To write such entries, the fixture needs a way to put chosen text at the entry's path. At present `make` creates an empty file under the scratch folder, `entryText` only reads, and the one test that seeds an entry builds the path, makes the folder, opens the file and writes it by itself. Copying that block into a second test would work, but it would spell the path a third time. I prefer a `writeEntry` helper beside `entryText`, with `entryFile` giving the path to both.

Extending `make` with a content parameter is the other obvious route. It does not fit, because `make` places files relative to `scratch()`, while the entry lives under `configFolder()`. Whether one folder lies within the other is a matter for the base fixture, and I do not want these tests to depend on it. I also keep the path spelled out in `entryFile` instead of calling `autostartEntryPath`. If the production code moved the entry, a helper that asked the production code for the path would move along with it, and the tests would no longer pin the place where a session looks.

The seeding test currently uses `ASSERT_TRUE` on the open, so it stops when the entry cannot be created. That strictness has to survive the move into a helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also compares the number of bytes accepted by `write` with the size of the text, which the hand-written block does not do.

The seeded older entry is a useful case in its own right. It has an `Exec` of `"/old/Zavozi"` and no `TryExec`, and by the contract it still starts the program, because only the two switches are named as turning an entry off. I ask `autostartEntryStarts` about it before the first save. After the entry has been turned off at the end of that test, I ask again and expect false. The existing checks on `Exec`, `TryExec` and their count stay as they are.

The new test begins with no entry at all, which must give false, since a missing file is not a regular file. The configuration folder is fresh for each test, so nothing has to be cleared first. Then it goes through the table, and each pass overwrites the entry left by the one before. The cases are therefore independent of their order, as `writeEntry` opens the file with `WriteOnly`, which truncates it.

Each case also turns the entry off through `saveAutostartEntry` with empty data. The header says that this keeps the entry and marks it hidden, so the call must succeed, the entry must then not start the program, and `Exec` must still read `"/old/Zavozi"` with its quotes. This matters most for the entry with neither key, where there is no existing switch line to change: it goes from starting the program to not starting it, with the command intact. I do not compare the whole text, because the order of the lines is not part of the contract.

No production code has to change, because every expectation follows from what the header already promises. The opening comment says that the fixture reads back the autostart entry, which would now be only half of the truth, so it has to mention writing as well. The includes already cover everything the new lines use, and `entryKeys` is defined ahead of the place where the new test goes.

@@ -3,9 +3,9 @@
  * paths, turning Run-key string writes into an XDG autostart entry, the config folder from XDG
  * variables, starting programs with no shell, sounds that cannot play, finding the content folder,
  * and setting up the file and font dialogs. The fixture makes empty files under the scratch folder
- * and reads back the autostart entry. valueText and execArguments undo desktop-entry escaping and
- * Exec quoting, so several tests check what a session would run rather than the exact text
- * written. entryKeys turns the entry into a key map.
+ * and writes or reads back the autostart entry. valueText and execArguments undo desktop-entry
+ * escaping and Exec quoting, so several tests check what a session would run rather than the
+ * exact text written. entryKeys turns the entry into a key map.
  */
 #include "nonRegularFiles.h"
 #include "platform/eventSounds.h"
@@ -42,11 +42,24 @@
         file.open(QIODevice::WriteOnly);
         return path;
     }
+    // The entry's path, spelled out so that the tests pin where a session looks for it.
+    QString entryFile() const
+    {
+        return configFolder() + QStringLiteral("/autostart/ZadiviRadivi.desktop");
+    }
+    // Puts an entry of exactly this text in place, as another program or the user would.
+    void writeEntry(const QByteArray& text) const
+    {
+        QDir().mkpath(QFileInfo(entryFile()).absolutePath());
+        QFile file(entryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     // Gives an empty string when the entry does not exist, so every key read from it then comes
     // back empty.
     QString entryText() const
     {
-        QFile file(configFolder() + QStringLiteral("/autostart/ZadiviRadivi.desktop"));
+        QFile file(entryFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
@@ -251,14 +264,11 @@
 TEST_F(PlatformLayer, AutostartEntryWrittenBeforeGainsTryExec)
 {
     const QString program = make(QStringLiteral("build/Zavozi"));
-    const QString entryPath = configFolder() + QStringLiteral("/autostart/ZadiviRadivi.desktop");
-    QDir().mkpath(QFileInfo(entryPath).absolutePath());
-    QFile old(entryPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // An entry with Exec but no TryExec line.
-    old.write("[Desktop Entry]\nType=Application\nName=Zavozi\nExec=\"/old/Zavozi\"\n"
-              "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
-    old.close();
+    // An entry with Exec but no TryExec line; it starts the program all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry("[Desktop Entry]\nType=Application\nName=Zavozi\nExec=\"/old/Zavozi\"\n"
+                   "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(autostartEntryStarts(configFolder(), QStringLiteral("ZadiviRadivi")));
 
     saveAutostartEntry(configFolder(), QStringLiteral("ZadiviRadivi"),
                        QLatin1Char('"') + program + QLatin1Char('"'), QString());
@@ -275,6 +285,39 @@
     EXPECT_EQ(keys.value(QStringLiteral("TryExec")), program);
     // Two matches because "TryExec=" also contains "Exec=": one line of each, no duplicates.
     EXPECT_EQ(text.count(QStringLiteral("Exec=")), 2) << text.toStdString();
+    EXPECT_FALSE(autostartEntryStarts(configFolder(), QStringLiteral("ZadiviRadivi")));
+}
+
+// The desktop's settings or the user may set one switch and not the other: either alone turns the
+// entry off, and a switch that is missing turns nothing off.
+TEST_F(PlatformLayer, AutostartEntryIsTurnedOffByEitherSwitch)
+{
+    const QString name = QStringLiteral("ZadiviRadivi");
+    EXPECT_FALSE(autostartEntryStarts(configFolder(), name)) << "no entry yet";
+    const struct {
+        const char* name;
+        const char* switches;
+        bool starts;
+    } cases[] = {
+        {"both on", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"neither there", "", true},
+        {"Hidden alone", "Hidden=true\n", false},
+        {"GNOME's alone", "X-GNOME-Autostart-enabled=false\n", false},
+        {"only Hidden off", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"only GNOME's off", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(
+            QByteArray("[Desktop Entry]\nType=Application\nName=Zavozi\nExec=\"/old/Zavozi\"\n") +
+            c.switches))
+            << c.name;
+        EXPECT_EQ(autostartEntryStarts(configFolder(), name), c.starts) << c.name;
+        // Turned off by the program, each of them keeps its command and starts nothing.
+        EXPECT_TRUE(saveAutostartEntry(configFolder(), name, QString(), QString())) << c.name;
+        EXPECT_FALSE(autostartEntryStarts(configFolder(), name)) << c.name;
+        EXPECT_EQ(entryKeys(entryText()).value(QStringLiteral("Exec")), "\"/old/Zavozi\"")
+            << c.name;
+    }
 }
 
 // Whatever stands in the entry's place, turning it on fails with the system's reason and leaves
